Several checks in the booking-rule look-up tests expect an empty answer and would get one even if the behaviour they are meant to pin down were broken. The day before a rule's period, a rule with empty columns, a moment without a rule and an empty moment are all tested against rules that could not have answered anyway, or against no rule. Make these cases depend on the behaviour they describe, so that a look-up which mishandles it fails the test. The existing expectations must stay, and the program itself does not change.

The weak checks here all expect an empty result. An empty result is also what the look-up gives when a rule is missed for some unrelated reason, so such a check only means something if a rule is present that would answer were the tested condition ignored. In four tests that is not so.

The clearest case is in BothEndsBelongToTheRule. The line for 29 February 2024 at 23:59:59 is commented as the day before the period, but that date is a Thursday, weekday 5, while the rules are for weekdays 6 and 7. The answer is "" because of JourNumero, and it would still be "" if DateDebut were never compared. The other end is sound: 16 March is a Saturday, and a Saturday rule exists. I want the same arrangement at the start, so I add an all-day Thursday rule for the same period. With it, only DateDebut keeps 29 February empty, and a look-up that ignores the start date answers "Dr Jeudi" and fails.

That new rule needs its own positive case, otherwise a mistake in it would bring back the same blind spot. Thursday 14 March at 23:59:59 must give "Dr Jeudi", at the same time of day as the February case. I also ask for 1 March at 00:00:00, one second after the February moment, which must give "Dr Nuit". The narrower Friday rule only starts at 08:00:00, so it does not interfere. The comment above the rules calls the all-day Friday rule the oldest, which stops being true once the Thursday rule comes first, so it has to be reworded.

EmptyColumnsReadAsZeroAndEmptyText has a different form of the problem. It inserts a rule without practitioner, type or colour, then compares the answer with emptySlotRule for the same moment. That record is also what comes back when no row matches, so the test cannot tell a matched row with Null columns from a row that was never found. I could check that the statement of slotRuleQuery returns a row, but that says nothing about what GetSlotRule did with it. An older, fully filled rule underneath is better: at 09:00 the look-up first gives "Dr Ancien", and after the insert it must give the empty record, because the highest Compteur wins. At 14:00, past the newer rule's 12:00:00 end, "Dr Ancien" must answer again.

NoRuleKeepsDayAndWeek asks its question of an empty table. That is worth keeping, so I leave those assertions first and then add six rules, each of which misses Sunday 28 December 2025 at 17:05:09 through a single column: start date, end date, start time, end time, weekday or week code. The week is 52, hence even, so the odd-week rule does not apply. The answer must equal the record obtained from the empty table. One second later "Dr Soir" applies, and one second earlier "Dr Jour" does, which shows that the two time limits really sit right beside the moment.

AnEmptyMomentGivesTheEmptyRecord has one rule, for weekday 1. That would catch code that turns the day of week 0 of an invalid QDate into Sunday. It would not catch code that takes an empty moment for Jet's zero date, 30 December 1899, since that day is a Saturday and the rule is for Sundays: the practitioner would stay empty, and only the date, day and week members of the comparison would give it away. A rule for each of the seven weekdays covers both mistakes. I check each rule at noon in the week from Sunday 10 March 2024 rather than in 1899, because a modern date avoids any question of historical time zones in QDateTime.

All of this stays within the existing helpers, addRule and practitionerAt, and inside the tests concerned. The expected values follow from the documented contract: both ends are inclusive, seconds count, code 3 means every week, Null columns read as 0 and "", and a write through the settings connection shows at the next look-up. If one of the new checks failed, I would therefore suspect the look-up before the test.

@@ -59,8 +59,11 @@
 } // namespace
 
 TEST_F(SlotRuleLookup, BothEndsBelongToTheRule) {
-    // Fridays (6) and Saturdays (7) of 1 to 15 March 2024, 08:00 to 12:00.
-    // The all-day Friday rule is the oldest, so the narrower one wins inside its range.
+    // Thursdays (5), Fridays (6) and Saturdays (7) of 1 to 15 March 2024, all day, and
+    // the same Fridays from 08:00 to 12:00. The all-day Friday rule is older than the
+    // narrower one, which therefore wins inside its range. The days just outside the
+    // period are a Thursday and a Saturday: only the period keeps their rules away.
+    addRule("2024/03/01", "2024/03/15", "00:00:00", "23:59:59", 5, 3, "Dr Jeudi", 255);
     addRule("2024/03/01", "2024/03/15", "00:00:00", "23:59:59", 6, 3, "Dr Nuit", 255);
     addRule("2024/03/01", "2024/03/15", "00:00:00", "23:59:59", 7, 3, "Dr Samedi", 255);
     addRule("2024/03/01", "2024/03/15", "08:00:00", "12:00:00", 6, 3, "Dr Vendredi", 255);
@@ -76,7 +79,9 @@
         {{2024, 3, 15}, {23, 59, 59}, "Dr Nuit"}, // last second of the end date
         {{2024, 3, 16}, {0, 0, 0}, ""},           // one second later: period over
         {{2024, 3, 9}, {0, 0, 0}, "Dr Samedi"},
-        {{2024, 2, 29}, {23, 59, 59}, ""}, // the day before the period
+        {{2024, 3, 14}, {23, 59, 59}, "Dr Jeudi"},
+        {{2024, 2, 29}, {23, 59, 59}, ""},    // a Thursday too, the day before the period
+        {{2024, 3, 1}, {0, 0, 0}, "Dr Nuit"}, // one second later: first second of the period
         {{2024, 3, 22}, {9, 0, 0}, ""},
     };
     for (const auto& c : cases)
@@ -130,11 +135,17 @@
 }
 
 TEST_F(SlotRuleLookup, EmptyColumnsReadAsZeroAndEmptyText) {
+    // An older rule with every column filled covers the same moment: a look-up that
+    // misses the newer rule answers "Dr Ancien", not the empty record.
+    addRule("2024/03/01", "2024/03/31", "08:00:00", "18:00:00", 6, 3, "Dr Ancien", 255);
+    const QDateTime friday(QDate(2024, 3, 15), QTime(9, 0));
+    ASSERT_EQ(GetSlotRule(friday).Praticien, "Dr Ancien");
     ConfigDatabase().execute("INSERT INTO Regles (DateDebut, DateFin, HeureDebut, HeureFin, "
                              "JourNumero, Semaine) VALUES (#2024/03/01#, #2024/03/31#, "
                              "#08:00:00#, #12:00:00#, 6, 3)");
-    const SlotRule r = GetSlotRule(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    EXPECT_EQ(r, emptySlotRule(QDateTime(QDate(2024, 3, 15), QTime(9, 0))));
+    EXPECT_EQ(GetSlotRule(friday), emptySlotRule(friday));
+    // Past the end time of the newer rule.
+    EXPECT_EQ(practitionerAt(friday.date(), QTime(14, 0)), "Dr Ancien");
 }
 
 TEST_F(SlotRuleLookup, NoRuleKeepsDayAndWeek) {
@@ -146,6 +157,16 @@
     EXPECT_EQ(r.DayName, "Dimanche");
     EXPECT_EQ(r.WeekNumber, 52);
     EXPECT_EQ(r.WeekParity, 2);
+    // The same with six rules that each miss the moment by one column.
+    addRule("2025/12/29", "2026/01/31", "00:00:00", "23:59:59", 1, 3, "Dr Demain", 255);
+    addRule("2025/12/01", "2025/12/27", "00:00:00", "23:59:59", 1, 3, "Dr Hier", 255);
+    addRule("2025/12/01", "2026/01/31", "17:05:10", "23:59:59", 1, 3, "Dr Soir", 255);
+    addRule("2025/12/01", "2026/01/31", "00:00:00", "17:05:08", 1, 3, "Dr Jour", 255);
+    addRule("2025/12/01", "2026/01/31", "00:00:00", "23:59:59", 2, 3, "Dr Lundi", 255);
+    addRule("2025/12/01", "2026/01/31", "00:00:00", "23:59:59", 1, 1, "Dr Impair", 255);
+    EXPECT_EQ(GetSlotRule(QDateTime(QDate(2025, 12, 28), QTime(17, 5, 9))), r);
+    EXPECT_EQ(practitionerAt(QDate(2025, 12, 28), QTime(17, 5, 10)), "Dr Soir");
+    EXPECT_EQ(practitionerAt(QDate(2025, 12, 28), QTime(17, 5, 8)), "Dr Jour");
 }
 
 TEST_F(SlotRuleLookup, ClosedDatabaseIsAnErrorForTheCaller) {
@@ -154,7 +175,14 @@
 }
 
 TEST_F(SlotRuleLookup, AnEmptyMomentGivesTheEmptyRecord) {
-    addRule("1899/12/30", "2100/12/31", "00:00:00", "23:59:59", 1, 3, "Dr Toujours", 255);
+    // A rule for every weekday: the day of week 0 of an invalid date is easily taken
+    // for a Sunday (1), and Jet's zero date, 30 December 1899, is a Saturday (7).
+    for (int day = 1; day <= 7; ++day) {
+        addRule("1899/12/30", "2100/12/31", "00:00:00", "23:59:59", day, 3, "Dr Toujours", 255);
+        // From Sunday 10 March 2024 on: the rule applies on its weekday.
+        EXPECT_EQ(practitionerAt(QDate(2024, 3, 9).addDays(day), QTime(12, 0)), "Dr Toujours")
+            << day;
+    }
     EXPECT_EQ(GetSlotRule(QDateTime()), SlotRule{});
 }
 
